The tests for the spectators, injured walkers, launched crate, bike drag and keyboard character mostly check a behaviour at one setting or one moment. A random move that fires the wrong trigger, a walker that ignores its configured speed, a crate that is pushed again later, drag that stays on after landing or a right arrow key that does nothing could all go unnoticed. Extend these tests to cover such cases, including other crate masses, walking after a turn made with the keys, and standing still once the keys are released. Keep the existing checks at least as strict.

These tests share a weakness: most of them read a prop once, at a single setting, and several plausible mistakes would still give the expected reading. I want each test to exercise what its name promises, without touching the components. That means more parameter values where a constant is hard-wired, and a later reading where a behaviour is supposed to last or to reverse.

I start with the random spectator. The loop calls PlayAnim and counts only spectator->i, so it proves that the draws are spread evenly but says nothing about the triggers. PlayAnim is documented to draw 0, 1 or 2 and to fire the matching trigger. A component that draws 2 and fires "Jump" would still produce good counts here.

The test already has a fired() helper, so I call it after each draw and expect exactly 1. I rely on it to count the set triggers, compare the name with the index and reset them. That has to be confirmed, because a trigger left set would make the next count wrong. With 300 draws and the existing requirement that three distinct moves appear, each trigger name gets checked many times.

The injured walkers are next. Both branches of the builder assign a speed of 2, and the reading after one second expects 2.0f or -2.0f. A component that ignored its speed field and always walked at 2 units a second would pass every case, although the test is about walking at the given speed. The speed therefore belongs in ShuffleCase, next to the multiplier.

With the speed in the case, the expected position after one second is c.speed with the sign of targetZ. The tolerance becomes 0.05f times the speed. That is still 0.1 for the cases at speed 2, so none of them gets looser, and a slow walker gets a tighter limit of 0.05. It equals three frames of walking at 60 frames a second.

Take the slow forward case as an example: multiplier 1, speed 1, target 3.5. The present lines cannot express it, since they always set 2 and expect 2.0f. The new lines expect z to be 1 within 0.05 after one second, so a walker stuck at 2 units a second fails there. By 5 s the walk has ended at 3.5, because it takes 3.5 s.

The speeds have a limit. The reading at one second only makes sense while the person is still walking, so the speed must stay below the length of the walk. Speed 3 fits a walk of 3.5 units, and the slow InjuredMove2 case at speed 1 covers 2.9 units in 2.9 s. The longest walks still take 3.5 s, so the reading at 5 s remains valid. I add multipliers 2 and -1 with targets 7 and -3.5, in line with the existing 3.5 for 1 and -7 for -2.

One reading at the target does not quite show that the walk has ended, because a person who waits a moment and then turns back would pass. I read the same local position again at 7 s. I also check the local x during the walk, since a path that bends away and returns would look fine at the end.

For the crate, the present checks read the velocity and the spin right after launch and then stop. A push that came again half a second later would not be seen. I keep the launch velocity and compare it with the velocity at 1 s. Gravity is off and a Rigidbody has a linear drag of 0 by default, so the linear velocity should not change. I leave the spin out of this comparison because the default angular drag of 0.05 slows it.

Mass deserves a case of its own. The push is a force, so one step of it gives a fixed impulse that is divided by the mass. At 30 frames a second that impulse is 5,000,000 / 30 * 0.02, about 3,333 newton seconds, which gives about 6.67 m/s at 500 kg and 1.67 m/s at 2000 kg. I build both crates in one scene, ten units apart so that they cannot touch, and keep the 2% tolerance.

The drag test lifts the bike and finds a drag of 0.51, but it never brings the bike back down. A component that switched drag on at the first jump and left it on would pass, although that is exactly what a rider would feel on every later straight. I save the settled pose before the lift, restore it afterwards with both velocities at zero, give the bike a second, and expect a drag of 0 again.

Restoring the saved pose is better than letting the bike fall from 20 units. A long fall could tip it over or make it bounce, and the test would then depend on the suspension instead of on the drag. The ASSERT_TRUE on grounded() separates the two: if the bike has not settled, the test stops there and does not report a misleading drag value.

For the keyboard character, RightArrow appears only together with A, where left wins and the yaw is -120. A RightArrow that did nothing would give the same -120, so the present cases cannot notice it. A case with RightArrow alone expects 120. I also give A, UpArrow and S their own cases, and add the opposite pairs LeftArrow with D and W with DownArrow, so each of the eight keys is tested alone and both pair rules are tested with arrows and letters swapped.

Those cases check the yaw and the z position, but not whether the character drifts sideways or keeps going after release. I add an x check, and a second parameterised test that releases the keys, runs one frame so that the queued key-up events are delivered, and then expects the pose to hold for half a second. A further test turns right for 0.75 s, which is 90 degrees at 120 degrees a second, and then walks for one second. It compares the position with 30 units along the character's own forward direction, so the small error allowed in the turn does not add to the error in the walk.

@@ -98,6 +98,8 @@
   for (int n = 0; n < 300; ++n) {
     spectator->PlayAnim();
     ++draws[spectator->i];
+    // The counts below look at the index alone; this ties each draw to one trigger, the matching one.
+    EXPECT_EQ(fired(), 1) << "draw " << n;
   }
   // Checked before the counts because a move that was never drawn has no map entry, and the loop
   // below would pass over it silently.
@@ -110,6 +112,7 @@
 struct ShuffleCase {
   const char* name;
   int multiplier;  // 0: InjuredMove2
+  float speed;     // units a second, low enough for the walk to last longer than the first second
   // The local z at which the walk has stopped by 5 s; its sign also gives the direction expected
   // after the first second.
   float targetZ;
@@ -129,26 +132,36 @@
     person = GameObject::Create("Injured", &spot.transform());
     person->transform().SetLocalPosition({1, 0, 0});
     if (c.multiplier == 0) {
-      person->AddComponent<InjuredMove2>().speed = 2;
+      person->AddComponent<InjuredMove2>().speed = c.speed;
     } else {
       auto& move = person->AddComponent<InjuredMove>();
-      move.speed = 2;
+      move.speed = c.speed;
       move.multiplier = c.multiplier;
     }
   });
   RunTo(1);
-  // The multiplier stretches the distance and not the pace: with -2 the person is still 2 units
-  // along after a second. The longest walk, 7 units at speed 2, ends at 3.5 s, well before the
+  // The multiplier stretches the distance and not the pace: whatever its size, the person is
+  // `speed` units along after a second. The tolerance is worth three frames of walking.
+  const Vector3 underway = person->transform().localPosition();
+  EXPECT_NEAR(underway.z, c.targetZ > 0 ? c.speed : -c.speed, 0.05f * c.speed);
+  EXPECT_NEAR(underway.x, 1, 1e-3f);
+  // The longest walks, 7 units at speed 2 and 3.5 units at speed 1, end at 3.5 s, well before the
   // check at 5 s.
-  EXPECT_NEAR(person->transform().localPosition().z, c.targetZ > 0 ? 2.0f : -2.0f, 0.1f);
   RunTo(5);
   // Comparing the whole vector also shows that the local x of 1 and the y of 0 were kept.
   EXPECT_TRUE(Near(person->transform().localPosition(), {1, 0, c.targetZ}));
+  // Arriving ends the walk for good: nobody turns back or wanders on.
+  RunTo(7);
+  EXPECT_TRUE(Near(person->transform().localPosition(), {1, 0, c.targetZ}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ShuffleTest,
-                         testing::Values(ShuffleCase{"Forward", 1, 3.5f}, ShuffleCase{"BackTwice", -2, -7.0f},
-                                         ShuffleCase{"InjuredMove2", 0, -2.9f}),
+                         testing::Values(ShuffleCase{"Forward", 1, 2, 3.5f}, ShuffleCase{"ForwardSlow", 1, 1, 3.5f},
+                                         ShuffleCase{"ForwardTwice", 2, 2, 7.0f},
+                                         ShuffleCase{"BackFast", -1, 3, -3.5f},
+                                         ShuffleCase{"BackTwice", -2, 2, -7.0f},
+                                         ShuffleCase{"InjuredMove2", 0, 2, -2.9f},
+                                         ShuffleCase{"InjuredMove2Slow", 0, 1, -2.9f}),
                          [](const testing::TestParamInfo<ShuffleCase>& info) { return std::string(info.param.name); });
 
 // --- AddingForce: the push scales with the first frame's length ------------------------------
@@ -178,6 +191,35 @@
   EXPECT_NEAR(body->velocity().z, expected, expected * 0.02f);
   EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
   EXPECT_GT(body->angularVelocity().z, 0.1f);
+  // With no gravity and no drag the crate coasts at its launch velocity, so a second push at any
+  // time in the first second would show.
+  const Vector3 launched = body->velocity();
+  RunTo(1);
+  EXPECT_TRUE(Near(body->velocity(), launched));
+}
+
+TEST_P(AddingForceTest, HeavierCrateLaunchesSlower) {
+  static constexpr std::array<float, 2> kMasses = {500, 2000};
+  std::array<Ref<Rigidbody>, 2> bodies;
+  engine.Build([&] {
+    for (std::size_t n = 0; n < kMasses.size(); ++n) {
+      GameObject& crate = GameObject::Create("Crate");
+      // Ten units apart, so that the spinning crates cannot touch.
+      crate.transform().SetPosition({10.0f * static_cast<float>(n), 0, 0});
+      crate.AddComponent<BoxCollider>();
+      bodies[n] = crate.AddComponent<Rigidbody>();
+      bodies[n]->SetMass(kMasses[n]);
+      bodies[n]->SetUseGravity(false);
+      crate.AddComponent<AddingForce>();
+    }
+  });
+  RunTo(0.1);
+  // The same push for one step of 0.02 s on both, in newton seconds; the mass divides it.
+  const float impulse = 5000000.0f / static_cast<float>(GetParam()) * 0.02f;
+  for (std::size_t n = 0; n < kMasses.size(); ++n) {
+    const float expected = impulse / kMasses[n];
+    EXPECT_NEAR(bodies[n]->velocity().z, expected, expected * 0.02f) << kMasses[n] << " kg";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, AddingForceTest, testing::Values(30.0, 60.0));
@@ -208,12 +250,22 @@
   // the bike had not settled.
   ASSERT_TRUE(bike->grounded());
   EXPECT_EQ(body->drag(), 0.0f);
+  const Vector3 settledPosition = bike->transform().position();
+  const Quaternion settledRotation = bike->transform().rotation();
   // Lifting the bike 20 units clears the ground for the whole 0.2 s wait, in which free fall costs
   // only about 0.2 units.
   bike->transform().SetPosition({0, 20, 0});
   RunTo(1.2);
   ASSERT_FALSE(bike->grounded());
   EXPECT_FLOAT_EQ(body->drag(), 0.51f);
+  // Back on the ground the drag has to go again. The bike is put down at rest in its settled pose,
+  // because a fall from 20 units could tip it over.
+  bike->transform().SetPositionAndRotation(settledPosition, settledRotation);
+  body->SetVelocity(Vector3::zero());
+  body->SetAngularVelocity(Vector3::zero());
+  RunTo(2.2);
+  ASSERT_TRUE(bike->grounded());
+  EXPECT_EQ(body->drag(), 0.0f);
 }
 
 // --- charactercontroller --------------------------------------------------------------------
@@ -244,16 +296,59 @@
   // tolerances allow for one such frame.
   EXPECT_NEAR(mathf::DeltaAngle(0, t.eulerAngles().y), c.yaw, 2.5f);
   EXPECT_NEAR(t.position().z, c.forward, 0.6f);
+  // Turning happens on the spot and walking is straight ahead, so nothing moves the tester sideways.
+  EXPECT_NEAR(t.position().x, 0, 1e-3f);
+}
+
+TEST_P(CharacterTest, StandsStillOnceTheKeysAreReleased) {
+  const KeysCase c = GetParam();
+  auto& input = ScriptedInput::Install(engine);
+  Ref<charactercontroller> walker;
+  engine.Build([&] { walker = GameObject::Create("Tester").AddComponent<charactercontroller>(); });
+  engine.RunFrame();
+  for (KeyCode key : c.keys) input.KeyDown(key);
+  RunTo(engine.time() + 0.5);
+  for (KeyCode key : c.keys) input.KeyUp(key);
+  // Queued input is delivered at the start of the next frame, so the pose is taken after that one.
+  engine.RunFrame();
+  const Vector3 position = walker->transform().position();
+  const float yaw = walker->transform().eulerAngles().y;
+  RunTo(engine.time() + 0.5);
+  EXPECT_TRUE(Near(walker->transform().position(), position));
+  EXPECT_NEAR(mathf::DeltaAngle(yaw, walker->transform().eulerAngles().y), 0, 0.01f);
+}
+
+using CharacterSteeringTest = RiderTest;
+
+TEST_F(CharacterSteeringTest, WalksTheWayItWasTurnedByTheKeys) {
+  auto& input = ScriptedInput::Install(engine);
+  Ref<charactercontroller> walker;
+  engine.Build([&] { walker = GameObject::Create("Tester").AddComponent<charactercontroller>(); });
+  engine.RunFrame();
+  // Three quarters of a second at 120 degrees a second is a right angle.
+  input.KeyDown(KeyCode::RightArrow);
+  RunTo(engine.time() + 0.75);
+  EXPECT_NEAR(mathf::DeltaAngle(0, walker->transform().eulerAngles().y), 90, 2.5f);
+  input.KeyUp(KeyCode::RightArrow);
+  input.KeyDown(KeyCode::W);
+  RunTo(engine.time() + 1);
+  // Measured along the tester's own forward, so that the error allowed in the turn does not count.
+  const Transform& t = walker->transform();
+  EXPECT_TRUE(Near(t.position(), t.forward() * 30.0f, 0.6f));
 }
 
 // Opposite keys are handled differently on the two axes: left beats right and turns at full rate,
 // while forward and back cancel to no movement. Arrows and letters mix freely in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CharacterTest,
-    testing::Values(KeysCase{"LeftArrow", {KeyCode::LeftArrow}, -120, 0}, KeysCase{"D", {KeyCode::D}, 120, 0},
+    testing::Values(KeysCase{"LeftArrow", {KeyCode::LeftArrow}, -120, 0}, KeysCase{"A", {KeyCode::A}, -120, 0},
+                    KeysCase{"RightArrow", {KeyCode::RightArrow}, 120, 0}, KeysCase{"D", {KeyCode::D}, 120, 0},
                     KeysCase{"LeftWinsOverRight", {KeyCode::A, KeyCode::RightArrow}, -120, 0},
-                    KeysCase{"W", {KeyCode::W}, 0, 30}, KeysCase{"DownArrow", {KeyCode::DownArrow}, 0, -30},
-                    KeysCase{"BothWaysCancel", {KeyCode::UpArrow, KeyCode::S}, 0, 0}),
+                    KeysCase{"LeftArrowWinsOverD", {KeyCode::LeftArrow, KeyCode::D}, -120, 0},
+                    KeysCase{"UpArrow", {KeyCode::UpArrow}, 0, 30}, KeysCase{"W", {KeyCode::W}, 0, 30},
+                    KeysCase{"DownArrow", {KeyCode::DownArrow}, 0, -30}, KeysCase{"S", {KeyCode::S}, 0, -30},
+                    KeysCase{"BothWaysCancel", {KeyCode::UpArrow, KeyCode::S}, 0, 0},
+                    KeysCase{"WAndDownArrowCancel", {KeyCode::W, KeyCode::DownArrow}, 0, 0}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 using CharacterBoundsTest = RiderTest;
